The RFC 4475 tests claim that no message crashes the SIP decoder or makes it over-read, but they only hand it complete messages. Input that stops early is where such faults are likeliest. Cover the corpus messages cut short at each length: a refused one must carry an error text, and a message that decodes whole must still decode when only its body is shortened.

The comment at the head of the tests promises that none of the 50 torture messages crashes the decoder or makes it over-read. That promise is about memory safety, yet it is only made for messages that arrive whole. A parser that looks for the end of a line, a quote or a parameter is most likely to run too far when the text stops before that end, and complete corpus files seldom put it in that position.

The corpus itself is the best source of such input, because its odd header forms become odder when they are cut in the middle. I therefore derive the cuts from the files already in `kCases` and do not write truncated messages by hand, which would cover a few places chosen by me and need upkeep. Trying each length is affordable: the messages are small, and the parsing functions are documented as linear in their input.

What may be expected differs between the two parts of a message. For a cut inside the start line or the headers, I do not want to fix whether the decoder accepts it, since that depends on whether enough of the top Via has survived. The contract of `Decode` is that a failure leaves its reason as the last error, so the first test asks only for a non-empty error text after a refusal. Each cut gets a fresh `CSipMessage`, because an object used again could still hold the error of an earlier cut and hide a missing one. For a cut inside the body I can be strict. The decoder does not read Content-Length, so losing body text must not cause a refusal, change `Headers` or give a `Body` other than the characters that arrived.

Take a message of 540 characters in which the headers and the empty line fill the first 500. Today it is decoded once, at its full 540. With the new tests it is also decoded at each length from 1 to 539. The lengths 500 to 539 are then checked again by the body test, which expects bodies of 0 to 39 characters and the same headers as the whole message. A message without a body has nothing to shorten, so the second test skips it, as it skips the messages that are refused whole; both kinds still go through the first test.

Two edge cases need care. The body starts at `text.size() - c.Body`, which would wrap around if a file were missing or too short, so an assertion on the size comes first. I also leave out the cut of length zero, because an empty text says nothing about a torture message. The opening comment has to mention the shortened messages as well, since it describes what is fed to the decoder. The decoder itself needs no change for this.

@@ -1,8 +1,10 @@
 // Feeds the 50 torture messages of RFC 4475 (read in place from the shared corpus) to the
 // SIP message decoder: none crashes or over-reads, each is decoded or refused with one of
 // the decoder's error texts, the fields that matter are checked for the decoded ones, and
-// their encoded form decodes again to the same text. What the stack does with a decoded
-// message (answers, transactions) is left to the layers above.
+// their encoded form decodes again to the same text. The messages are also fed cut short at
+// each length: a refused cut has an error text, and a decodable message that only loses
+// body text still decodes. What the stack does with a decoded message (answers,
+// transactions) is left to the layers above.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +219,41 @@
     }
 }
 
+// Whether a cut inside the headers decodes depends on what is left of the top Via; it must
+// only end well, and a refusal must say why.
+TEST(Rfc4475Test, CutMessagesAreDecodedOrRefused) {
+    for (const TTortureCase& c : kCases) {
+        SCOPED_TRACE(c.File);
+        const std::string text = ReadMessage(c.File);
+        ASSERT_FALSE(text.empty());
+        for (size_t size = 1; size < text.size(); ++size) {
+            CSipMessage message;
+            if (!message.Decode(text.substr(0, size))) {
+                EXPECT_FALSE(message.GetLastError().empty()) << "cut to " << size;
+            }
+        }
+    }
+}
+
+// Content-Length is never read, so a shortened body is kept as it arrived.
+TEST(Rfc4475Test, CutBodyStillDecodes) {
+    for (const TTortureCase& c : kCases) {
+        if (*c.Error || c.Body == 0) continue;
+        SCOPED_TRACE(c.File);
+        const std::string text = ReadMessage(c.File);
+        ASSERT_GT(text.size(), c.Body);
+        CSipMessage whole;
+        ASSERT_TRUE(whole.Decode(text)) << whole.GetLastError();
+        const size_t bodyStart = text.size() - c.Body;
+        for (size_t size = bodyStart; size < text.size(); ++size) {
+            CSipMessage message;
+            ASSERT_TRUE(message.Decode(text.substr(0, size))) << "cut to " << size;
+            EXPECT_EQ(message.Headers, whole.Headers) << "cut to " << size;
+            EXPECT_EQ(message.Body, text.substr(bodyStart, size - bodyStart));
+        }
+    }
+}
+
 TEST(Rfc4475Test, NumbersStayText) {
     CSipMessage message;
     ASSERT_TRUE(message.Decode(ReadMessage("bigcode.dat")));
